When an override path or a reference path in a content file names no object, the error quotes the whole path and says only that it names nothing. With a path several parts deep, the author has to open the file and compare every level by hand to find the misspelt part. The error should go on to say where the path stops: which object lacks the wanted child, and what children that object does have. If a scene path fails at its first part, it should say that no root has that name. The present wording stays at the front, and the same paths pass or fail as before.

Two places reject a path that leads nowhere. The override check throws with "override path ... names no object in" followed by the nested template's file name, and `CheckReferences` throws with "reference ... names no object in this file". Both messages quote the path whole. Neither says which part of it failed, although a path is resolved one level at a time and the failing level is known at that moment.

The information gets lost in `Descend`. Its loop looks among the children of the current node for one whose `DisplayName` equals the next part, and when none matches it sets `node` to null and ends. The caller receives only that null. The last object that did match, and the part that had no match under it, are both gone by then.

I could make `Descend` report its stopping point through an extra output argument, but `CheckReferences` never calls `Descend` itself. It receives a `find` function from its caller, and that function returns a node or null. Scene files go through the same function with a `find` that searches a list of roots, so changing its signature would reach beyond this code. I would rather leave successful lookups alone and walk the path a second time only after it has failed. The extra work then happens only on the way to an exception.

Both walks must agree on what matches. If the explanation compared names by its own rule, it could claim that a child is missing when the real lookup had found it. So I take the inner loop of `Descend` out into `FindChild`, which returns the first child with the given name or null, and let both use it. `Descend` keeps its behaviour: the first of several children with the same name still wins, and a null still ends the loop.

The second walk needs a starting node, and templates and scenes differ here. In a template, and for an override, "." names the root, so `find(".")` gives the object whose children the first part is sought among. In a scene the first part names a root and "." has no such meaning, so that call normally gives null. `DescribeMiss` uses the difference: when "." gives null, it asks `find` for the first part and continues from the second. If the first part gives null too, the message says that no root object has that name. It cannot list the roots in that case, because `find` offers no way to enumerate them, and I accept that limit rather than widen the interface.

Take a template whose root is "Soldier" with the children "Gun" and "Helmet", and a reference field holding "Gnu/Muzzle". Today the message text is: reference "Gnu/Muzzle" names no object in this file. With the explanation, the same text continues with: ; object "Soldier" has no child "Gnu" (its children are "Gun", "Helmet"). The same reference in a scene without a root called "Gnu" ends with: ; no root object is called "Gnu". For an override path "Vizor" into a template whose root "Helmet" has one child "Visor", the text after the file name becomes: ; object "Helmet" has no child "Vizor" (its children are "Visor").

The list also covers a likely mistake without a special case. Someone who writes "Soldier/Gun" inside the Soldier template reads that object "Soldier" has no child "Soldier", followed by the names that would have worked. If the object where the path stops has no children, the parentheses say so, so there is no empty list. The names come from `ChildNodes`, the same source the lookup uses, so the children a nested template contributes should be listed too. I do not shorten the list, because a cut list could leave out the very name the author needs.

One odd case remains. A scene root literally named "." would make `find(".")` succeed, and the walk would start below that root. The path has already been rejected by then, so only the explanation could be off. The walk could even reach the end of the path, and for that `DescribeMiss` returns an empty string, which leaves today's message.

The explanation follows the existing sentence after a semicolon, so anything that searches for "names no object" still finds it. The file, position and field passed to `ContentError` stay the same. The comment above `CheckReferences` should mention that `find` is also asked for "." and possibly the first part when a path fails, since whoever supplies that function should know it.

Tests should pin down a miss at the first part in a template, a miss at a deeper part, a miss below an object without children, an unknown root in a scene, and a bad override path. For each one I would check the old wording together with the added explanation. A path into the first of two children with the same name is worth a case as well, because the names listed must be those of the first one, where the lookup really went.

@@ -181,22 +181,60 @@
     return parts;
 }
 
+// The first child with this DisplayName, or null.
+const TemplateNode* FindChild(const TemplateNode& node, const std::string& name) {
+    for (const TemplateNode* child : node.ChildNodes()) {
+        if (child->DisplayName() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // Goes down one level for each part from index first on, matching by DisplayName; the first of
 // several children with the same name wins. A part without a match makes node null, which ends the
 // loop. With no parts left the node itself is returned.
 const TemplateNode* Descend(const TemplateNode* node, const std::vector<std::string>& parts,
                             size_t first) {
     for (size_t i = first; node && i < parts.size(); ++i) {
-        const TemplateNode* next = nullptr;
-        for (const TemplateNode* child : node->ChildNodes()) {
-            if (child->DisplayName() == parts[i]) {
-                next = child;
-                break;
-            }
-        }
-        node = next;
+        node = FindChild(*node, parts[i]);
     }
     return node;
+}
+
+// The names a path could go on with below this node, worded for an error message.
+std::string ListChildren(const TemplateNode& node) {
+    std::string names;
+    for (const TemplateNode* child : node.ChildNodes()) {
+        names += (names.empty() ? "\"" : ", \"") + child->DisplayName() + "\"";
+    }
+    return names.empty() ? "it has no children" : "its children are " + names;
+}
+
+// Says where a path that names no object stops, as a continuation of the error that rejects it.
+// find(".") gives the starting object in a template but null in a scene, where the first part
+// names a root instead.
+std::string DescribeMiss(const std::string& path,
+                         const std::function<const TemplateNode*(const std::string&)>& find) {
+    const std::vector<std::string> parts = SplitPath(path);
+    const TemplateNode* node = find(".");
+    size_t next = 0;
+    if (!node) {
+        node = find(parts.front());
+        next = 1;
+    }
+    if (!node) {
+        return "; no root object is called \"" + parts.front() + "\"";
+    }
+    for (; next < parts.size(); ++next) {
+        const TemplateNode* child = FindChild(*node, parts[next]);
+        if (!child) {
+            return "; object \"" + node->DisplayName() + "\" has no child \"" + parts[next] +
+                   "\" (" + ListChildren(*node) + ")";
+        }
+        node = child;
+    }
+    return "";
 }
 
 }  // namespace
@@ -291,7 +329,10 @@
             if (!target) {
                 throw ContentError(doc.file(), o.pos, "path",
                                    "override path \"" + o.path + "\" names no object in " +
-                                       node.nested->doc().file());
+                                       node.nested->doc().file() +
+                                       DescribeMiss(o.path, [&](const std::string& p) {
+                                           return FindNode(node.nested->root(), p);
+                                       }));
             }
             if (o.component.type) {
                 bool present = false;
@@ -345,12 +386,14 @@
 }
 
 // The caller's find decides where paths start. Only the path is tested; nothing is bound here.
+// When a path fails, find is also asked for "." and perhaps the first part, to explain the miss.
 void CheckReferences(const std::vector<PendingReference>& references,
                      const std::function<const TemplateNode*(const std::string&)>& find) {
     for (const PendingReference& r : references) {
         if (!find(r.path)) {
             throw ContentError(r.file, r.pos, r.field,
-                               "reference \"" + r.path + "\" names no object in this file");
+                               "reference \"" + r.path + "\" names no object in this file" +
+                                   DescribeMiss(r.path, find));
         }
     }
 }
